The painting upload tests check that a failed upload shows its text and turns the upload button back on, but they stop there. Whether the painter can then actually publish from the same screen stays unproven, so a screen that loses its text or picture after a failure would still pass. Please cover the second try: after each failure in the table, after a start without picture bytes once a picture has been picked, and after a refusal when the text is changed. The new try should send what the screen holds then and count one painting.

The failure test ends by checking that archivedPaintings() reads -1 and that the screen is still the top view controller. The test without picture bytes ends by checking that the requests to /user/atk and /user/uploadPicture add up to 0. Both describe the state right after a failure. Neither taps upload again, so they say nothing about whether that state is any use to the painter.

That matters because the button being on again is only a promise. A screen could enable its right item and still have dropped its text or its bytes, or it could send the request and fail to count the painting. These regressions would leave the present final checks of both tests green. What I want to pin down is the outcome of the second tap.

The same sequence is needed in three situations, so I put it in one helper, uploadAgain, next to field. It answers the token path with kToken and the upload path with code 1, taps upload and checks that the button goes off. It then waits for one more answered upload than had arrived before. After that it compares the content field with the text the caller passes, and the single file part with screen->imageData(). Finally it expects one alert saying 上传成功, the button on again, and both counts at 5.

The helper has to set the token route as well as the upload route. One row of the failure table refuses the token, and tokenPath there is /user/atk, so a retry that only repaired the upload route would be refused again. Calling on a second time for the same method and path is how the tests already replace a reply, so no new facility is needed. onSequence could serve a failure followed by a success, but the helper would then have to know which path failed, whereas setting both routes works for any row.

The number of uploads already sent differs between situations. With the refused row, one upload has been recorded before the second tap, so the helper waits for 2. With no picture bytes, none has been sent, so it waits for 1. Reading the count just before the tap covers both without a parameter. It also stays right if the server has not yet finished counting the first answer, because the answered total must still reach the first upload plus the new one.

I extend the existing failure test rather than write a second data-driven one. Its rows already list the failures, and a copy of the table would have to be kept in step. Before the second tap I also check that the screen does not send by itself: I note the number of requests to tokenPath, wait for the fake server to go quiet and compare again. Otherwise an automatic resend could be mistaken for the painter's own try.

Take the row where the upload is refused with 今日上传已达上限. Under the present lines the test finishes with an archived count of -1 and no further request. With the retry, the text x is still in the screen, the second upload carries content x and the screen's bytes, one alert appears, and the count goes from the 4 set in init to 5. A screen that cleared its text on failure passes today and would fail on the content comparison.

The test without picture bytes needs one more step, since tapping again with nothing to send would presumably fail the same way. It opens the picker, answers with a 200 by 400 picture and waits for the picker to close. The preview height is then 400 / 200 × 375 = 750, and imageData() must no longer be empty. Only then does uploadAgain run. The check for 0 requests stays ahead of all this, so it still proves that the first try sent nothing.

The last situation is a painter who reacts to a refusal by rewriting the text. The new test uploads first, gets refused, waits for the button to come back, types second and uploads again. The first request must carry first and the next one second. This catches a screen that keeps the fields of its earlier request and sends them again, which the unchanged text x in the failure table cannot reveal.

QVERIFY and QCOMPARE inside a helper only return from the helper, so a failed check would not stop the calling test. I therefore make uploadAgain the final statement wherever it is used. I leave the overlay's text during the second try unchecked: the failure text may still be fading, and looking up one LMRWindowLoadingView with findChild could find the old overlay. The program itself does not change. I expect these checks to hold for it, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * presenter are fakes, then checks what the screen shows and sends. Each test builds the screen
  * from picture bytes through showUpload, edits its text through type, taps upload and reads the
  * recorded requests. files and field split a multipart write into its file parts and its plain
- * fields. init signs a painter in with an original count of 4 and answers the token request, so a
- * successful upload shows as the count reaching 5.
+ * fields. uploadAgain taps upload after a failed try and checks that the new try succeeds. init
+ * signs a painter in with an original count of 4 and answers the token request, so a successful
+ * upload shows as the count reaching 5.
  */
 #include "OriginalsTestKit.h"
 #include "core/LMRConstant.h"
@@ -73,6 +74,28 @@
         for (const auto& p : r.parts)
             if (p.fileName.isEmpty() && p.name == name) return QString::fromUtf8(p.data);
         return r.param(name);
+    }
+    // The painter's next try after a failed one, with a server that now takes it: it sends the given
+    // text and the bytes the screen holds, and counts one painting. Called last in a test, since a
+    // failed check only leaves this function.
+    void uploadAgain(const QString& text) {
+        w->api.on("POST", "/user/atk", FakeReply::json(kToken));
+        w->api.on("POST", "/user/uploadPicture", FakeReply::json(QByteArray("{\"code\":1}")));
+        // A try that failed before its upload was sent has left none to count.
+        const int before = w->api.count("/user/uploadPicture");
+        screen->uploadTap();
+        QVERIFY(!screen->rightItem()->isEnabled());
+        QVERIFY(w->api.waitForAnswered(before + 1, "/user/uploadPicture"));
+        const auto upload = w->api.last("/user/uploadPicture");
+        QCOMPARE(field(upload, "content"), text);
+        const auto sent = files(upload);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].data, screen->imageData());
+        TRY_COMPARE(alerts->count(), 1);
+        QCOMPARE(alerts->last().message, QString("上传成功"));
+        QVERIFY(screen->rightItem()->isEnabled());
+        QCOMPARE(Session::currentUser()->originalNum, qint64(5));
+        QCOMPARE(archivedPaintings(), qint64(5));
     }
 
 private slots:
@@ -230,7 +253,8 @@
 
     // tokenPath is the path whose reply is replaced, so the last row fails the token request
     // instead of the upload. A refusal with a reason shows that reason; the other failures show
-    // the one generic text.
+    // the one generic text. After each failure upload is tapped again on the same screen, and that
+    // try succeeds.
     void failuresShowTheirTextAndEnableUploadAgain_data() {
         QTest::addColumn<QString>("tokenPath");
         QTest::addColumn<FakeReply>("reply");
@@ -269,6 +293,12 @@
         QCOMPARE(alerts->count(), 0);
         QCOMPARE(archivedPaintings(), qint64(-1));
         QCOMPARE(w->nav->topViewController(), screen.data());
+
+        // The screen does not try again by itself; the painter's next tap does.
+        const int asked = w->api.count(tokenPath);
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(tokenPath), asked);
+        uploadAgain("x");
     }
 
     // With no picture bytes the upload fails before any request: neither a token nor an upload is
@@ -283,6 +313,31 @@
         TRY_COMPARE(loading->tipLabel()->text(), QString("糟了，上传失败！"));
         QVERIFY(screen->rightItem()->isEnabled());
         QCOMPARE(w->api.count("/user/atk") + w->api.count("/user/uploadPicture"), 0);
+
+        // A picture picked now is all that was missing.
+        screen->paintingTap();
+        QVERIFY(services->photoPicker->open());
+        QImage portrait(200, 400, QImage::Format_RGB32);
+        portrait.fill(Qt::green);
+        services->photoPicker->answer(testsupport::FakePhotoPicker::picture(portrait));
+        TRY_VERIFY(!services->photoPicker->open());
+        QCOMPARE(screen->paintImageHeight(), 750);
+        QVERIFY(!screen->imageData().isEmpty());
+        uploadAgain("x");
+    }
+
+    // The text is changed between a refusal and the next tap: the new try sends the new text.
+    void aTextChangedAfterARefusalIsTheOneSent() {
+        w->api.on("POST", "/user/uploadPicture",
+                  FakeReply::json(testsupport::envelope(QJsonValue(), 0, "今日上传已达上限")));
+        showUpload(jpeg(Qt::red, 100, 100));
+        type("first");
+        screen->uploadTap();
+        QVERIFY(w->api.waitForAnswered(1, "/user/uploadPicture"));
+        QCOMPARE(field(w->api.last("/user/uploadPicture"), "content"), QString("first"));
+        TRY_VERIFY(screen->rightItem()->isEnabled());
+        type("second");
+        uploadAgain("second");
     }
 
     // waitFor, not waitForAnswered: the screen is popped while the delayed reply is still out. The
